The sample run test only reads the results list. A row that claims to be stamped passes even if the file or folder on the disk never got that date, and a file the run should leave alone can be rewritten unnoticed. The test should also look at the copied tree itself after the run. Each expected item with a date must have that last-write time on the disk, and everything below the sample folder without a stamped row, the ignored `.bak` file included, must keep the last-write time it had before. A failure of these checks should name the path.

The test starts a run over a copy of the sample tree and then compares the results model with a table of expected rows. For a row with a date, the comparison is `rows.index(index, 1).data().toString()` against `row.lastWrite`. Both sides of it are text: one comes from the list, the other from the table. Nothing in the test reads a time back from the copied files, although the copy exists so that the run has something to write to.

That matters because the list is a report about the work, not the work itself. The rows arrive through the engine's reports, so a write that is skipped or goes to the wrong item can still come with a correct-looking row. Stamping is the whole point of the program, and a test that imitates a user's run should notice when the dates do not arrive.

The photo `写真/2019 旅行/20190503_101500.jpg` shows the gap. Its expected date is 2019/05/03 10:15:00. Suppose the engine reports that date but leaves the file at, say, 2022/01/01 09:00:00. With the present lines the cell equals the expected text and the loop moves on. With the new lines `LastWriteTextOnDisk` gives 2022/01/01 09:00:00, the comparison with `row.lastWrite` is false, and the message holds the photo's full path and the time found.

The opposite mistake is invisible too. A row with an empty `lastWrite` skips the date comparison, which is how the ignored row is handled, and items without a row are not looked at on the disk at all. If the run gave `書類/report.txt.bak` a new last-write time while still listing it as ignored, the present test would pass. To catch that I need the times from before the run, so I take them right after `CopySample`, before the window is built. After the run I remove every path that has a `Stamped` row, and whatever remains must have exactly the time it started with.

I could add one variable for the `.bak` file alone, but a snapshot of the whole tree costs little more and also covers files that are passed over without a row, such as the hidden ones and `Thumbs.db`. The iterator therefore has to ask for hidden and system entries, since `QDirIterator` leaves hidden ones out otherwise. The sample folder itself is not among the entries below it, but it has its own line in the table of expected rows with a date, so the disk comparison reaches it there.

For stamped items I compare text at one-second resolution, because the expected values are already written that way. `FileTimeToLocalDateTime` with `SystemTimeZone()` and then `FormatDateTimeText` produce the same "yyyy/MM/dd HH:mm:ss" form as the date cells, and the window's engine uses that time zone by default, so the result does not depend on the zone of the machine. For untouched items I compare the raw `FileTime` values instead. No conversion is needed there, and a change of less than a second would also show.

Two details keep the second check honest. Removing paths by going through all rows, rather than looking up the first row of each path, means that an item with several rows counts as stamped if any of them says so. And a loop over an empty map would pass without checking anything, so I first require that the `.bak` file is still in the map. That fails if the snapshot missed the file, or if the list has a stamped row for it.

The new checks rely on the run being a real one. `TfrmQuivet` starts in `RunMode::Real`, and `UseSampleOptions` is described as choosing date rules and exclusions, so it probably leaves the mode alone. They also rely on the row paths and the iterator's paths being spelled alike. The table already finds rows under the sample path joined with "/", and the iterator starts from that same path, so I expect the spellings to agree.

I use `QVERIFY2` for the disk comparisons because `QCOMPARE` inside a loop would print two values without saying which item they belong to. The existing comparisons of the list stay, since they pin down what the user sees, and the disk checks come on top of them. The comment about the empty `lastWrite` has to say that the ignored row's time on the disk is now checked separately, and the line at the top of the file should mention the disk as well.

@@ -1,4 +1,5 @@
-// A run over a copy of the bundled sample tree, as a user would start it: rows of every kind with their dates.
+// A run over a copy of the bundled sample tree, as a user would start it: rows of every kind with their dates,
+// and the times the run leaves on the disk.
 #include "gui_test_support.h"
 
 #include "app/main_window.h"
@@ -10,13 +11,38 @@
 #include "widgets/shell_tree_view.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFile>
 #include <QSplitter>
 #include <QTreeView>
 #include <QtTest>
 
+#include <map>
+#include <string>
+
 using namespace quivet;
 using namespace quivet::test;
+
+namespace {
+
+// The last-write time `path` has on the disk, in the text form of the list's date cells.
+QString LastWriteTextOnDisk(const std::string& path) {
+    return Q(FormatDateTimeText(FileTimeToLocalDateTime(RealTimes(path).lastWrite, SystemTimeZone())));
+}
+
+// The last-write times of everything below `root`, hidden items included, by full path.
+std::map<std::string, FileTime> LastWritesBelow(const std::string& root) {
+    std::map<std::string, FileTime> times;
+    QDirIterator items(Q(root), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const std::string path = items.next().toStdString();
+        times[path] = RealTimes(path).lastWrite;
+    }
+    return times;
+}
+
+} // namespace
 
 class SampleRunTest : public QObject {
     Q_OBJECT
@@ -30,6 +56,8 @@
     // The run works on a copy inside the temporary folder, and every expected path below is built
     // from that copy's path.
     const std::string sample = CopySample(dir);
+    // Taken before the run; the items with a stamped row are removed from it afterwards.
+    std::map<std::string, FileTime> untouched = LastWritesBelow(sample);
     TfrmQuivet window({Q(sample)});
     UseSampleOptions(window);
     window.resize(820, 560);
@@ -47,8 +75,8 @@
         ResultMark mark;
     };
     // Paths are relative to the copied sample, and an empty path stands for the sample folder
-    // itself. An empty lastWrite skips the date check, which suits the ignored row that has no
-    // date to compare.
+    // itself. An empty lastWrite skips the date checks in the loop, which suits the ignored row
+    // that has no date to compare; its time on the disk is checked with the untouched items.
     const Expected expected[] = {
         {"写真/2019 旅行/20190503_101500.jpg", QStringLiteral("2019/05/03 10:15:00"), ResultMark::Stamped},
         {"写真/2019 旅行", QStringLiteral("2019/05/04 18:30:00"), ResultMark::Stamped},
@@ -69,6 +97,9 @@
         QCOMPARE(rows.Row(index).mark, row.mark);
         if (!row.lastWrite.isEmpty()) {
             QCOMPARE(rows.index(index, 1).data().toString(), row.lastWrite);
+            // The row only reports the date; the item itself must have it too.
+            const QString onDisk = LastWriteTextOnDisk(path.toStdString());
+            QVERIFY2(onDisk == row.lastWrite, qPrintable(path + QStringLiteral(" has ") + onDisk));
         }
     }
     // Hidden files and thumbs.db are skipped without a row.
@@ -78,6 +109,16 @@
         QVERIFY2(!path.endsWith(QStringLiteral(".notes.txt")) && !path.endsWith(QStringLiteral("Thumbs.db")),
                  qPrintable(path));
     }
+    // Whatever has no stamped row keeps the last-write time it had before the run.
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.MarkOf(row) == ResultMark::Stamped) {
+            untouched.erase(rows.PathText(row));
+        }
+    }
+    QVERIFY(untouched.contains(sample + "/書類/report.txt.bak"));
+    for (const auto& [path, lastWrite] : untouched) {
+        QVERIFY2(RealTimes(path).lastWrite == lastWrite, path.c_str());
+    }
 }
 
 QTEST_MAIN(SampleRunTest)
